The find box in the help window says too little. Pressing Enter on text that the guide does not hold gives no message and throws the reader back to the top. When the text does occur, nothing shows how often, where the other places are, or which chapters hold them, and the reader cannot step backwards.

Show all the places while the reader types, in the text and in the chapter tree, with a count and the current position beside the box. Say when there are none, and then keep the reader's place. Allow stepping both ways, with buttons and the platform's usual find keys.

The find box has one action today: `returnPressed` calls `findNext` with the text of the box, and the lambda drops the returned bool. So the window knows whether the search succeeded, but the reader is never told. Typing does nothing visible in the document until Enter is pressed.

The failure case is the worst one. `findNext` first searches from the current cursor, then calls `moveCursor(QTextCursor::Start)` and searches again. When the second search fails too, the cursor is already at the start, and the comment there says so. A reader halfway through the guide who mistypes a word loses their place and gets no explanation. Since jumping and searching share the browser's text cursor, the next search also starts from the top instead of from the chapter they were in.

The cause is that the wrap is done by moving the visible cursor before knowing whether there is anything to find. `QTextDocument::find` returns a cursor without touching the browser, so I can run both searches on the document and call `setTextCursor` only once a place is found. I put this in `findFrom`, which takes a search direction, and `findNext` becomes a call to it with no flags. Its results stay the same: false for empty text, true when the text occurs anywhere, and the same next place selected. The help window test relies on `findNext("Deciminated")` returning true after a jump, and that still holds.

Direction costs little once the search is shaped this way. With `FindBackward` the wrap starts from the end of the document instead of the start. I keep the backward step as a free function in the unnamed namespace, because a new public member would need a change to the class declaration, and only the window's own controls need to step backwards.

For showing all the places I use the browser's extra selections. They paint a format over a range without altering the document, so headings, anchors and the text itself stay as rendered. Changing the character formats in the document would also work, but I would then have to undo them at each keystroke. The format sets both background and foreground, because a light yellow behind a dark theme's light text would be hard to read.

The extra selections also serve as the store for the results. The count and the chapter marks can read them back with `extraSelections()`, so no separate list has to be kept in step with what is painted. `markPlaces` collects them by searching on from each place found, the same way repeated presses of Enter move. Empty text yields a null cursor at once, so clearing the box also clears the marks.

The label beside the box then has four states. It is blank for empty text and says "Not in the guide" when no place is marked. It says "2 of 3" when the selection is exactly the second of three places, and "Places: 3" when the selection is none of them. I compare both ends of the selection, because `QTextCursor` equality looks at the position alone, and a bare cursor at the end of a match would otherwise pass as that match.

Take a text with three places and the cursor on the third. Under the present lines Enter wraps to the first place and shows nothing else. Under the new ones it selects the same first place and the label reads "1 of 3"; stepping back from there wraps to the last and reads "3 of 3". Now take a text that occurs nowhere, searched from the middle of the guide. At present the call returns false with the cursor at position 0. Afterwards it still returns false, but the cursor stays where it was, and the label already says "Not in the guide" before Enter is pressed.

The label has to follow more than searches. A click on a chapter or a mouse selection also changes which place is current, so I refresh it from the browser's `selectionChanged` signal as well as from `textChanged`. The marks themselves depend only on the text of the box, so they are recomputed only when that text changes. A call to `findNext` from code, with nothing typed in the box, therefore selects its match as before and paints no marks.

For the chapter tree, each item so far carries only its text and its anchor, which say nothing about where the chapter lies. I store the heading block's position in a second role while `fillContents` builds the items. Items are created in document order, and the tree iterator visits a parent before its children, so walking it gives ascending positions. One forward walk over the items and the places then finds the last heading at or before each place.

When a place lies under a second-level heading, I set that item and its parent in bold. The tree probably opens collapsed, and without the parent the reader would see no hint at all. A place before the first heading belongs to no item and marks nothing in the tree, although it still counts in the label. The font sets only its weight, so the item keeps the tree's own family and size.

For the controls I add two arrow buttons with tooltips that name the keys. The keys themselves are `QShortcut` objects, like the Ctrl+F one next to them, rather than `setShortcut` on the buttons. A button's shortcut goes through an animated click, which waits briefly before it fires, and holding the key down would keep postponing the step. Enter keeps its meaning, so the placeholder text remains true. The label gets a minimum width for its longest fixed message, so the box does not shrink when that message first appears.

Two effects deserve a look. When the search wraps, the view now scrolls straight to the place instead of passing through the top, so the match may sit at a different height in the window. And typing a single common letter can mark thousands of places; that should be fine for a guide of ordinary length, but it is worth trying on a slow machine before thinking of a limit.

A test should pin the failure case first: jump to a chapter, search for text that is absent, and check that the call returns false and the cursor position is unchanged. It should also type a text into the box and compare the number of extra selections with the count in the label, step forward and back across both ends, and clear the box to see the marks and the label go. For the tree, a text that occurs only under a second-level heading should turn that item and its chapter bold.

@@ -3,12 +3,16 @@
  * the text first and then builds the tree from the rendered document's headings. Tree items, links
  * and showSection all meet in anchorOf: a heading is found by computing its anchor again and
  * comparing, so no table of anchors is kept. Searching and jumping share the browser's text
- * cursor, so a search goes on from the chapter last jumped to.
+ * cursor, so a search goes on from the chapter last jumped to. The places that hold the text of
+ * the find box are kept as the browser's extra selections; the count beside the box and the bold
+ * chapters in the tree are read from there.
  */
 #include "panel/qt/help_window.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -19,8 +23,12 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +44,8 @@
 
 // Holds the heading's anchor, not its text; a click on the item hands it to showSection.
 constexpr int kHeadingRole = Qt::UserRole;
+// Holds where the heading starts in the document, which tells the chapter a found place lies in.
+constexpr int kPositionRole = Qt::UserRole + 1;
 
 // The block between two "---" lines that opens the guide names it for document tools; the
 // window's title names it here.
@@ -50,6 +60,70 @@
   return markdown.mid(end + 1 + fence.size());
 }
 
+// Selects the next place after the cursor, or the one before it with FindBackward, and wraps
+// around once. The cursor moves only when a place is found, so a text that occurs nowhere leaves
+// the reader where they were.
+bool findFrom(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+  if (text.isEmpty()) return false;
+  QTextCursor place = browser.document()->find(text, browser.textCursor(), direction);
+  if (place.isNull()) {
+    QTextCursor edge(browser.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    place = browser.document()->find(text, edge, direction);
+  }
+  if (place.isNull()) return false;
+  browser.setTextCursor(place);
+  return true;
+}
+
+// Marks all places that hold the text; an empty text is found nowhere and clears the marks.
+void markPlaces(QTextBrowser& browser, const QString& text) {
+  QTextEdit::ExtraSelection place;
+  // Both colours are set, so that the marks can be read on a dark theme too.
+  place.format.setBackground(QColor(255, 224, 102));
+  place.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> places;
+  const QTextDocument* document = browser.document();
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+    place.cursor = at;
+    places.append(place);
+  }
+  browser.setExtraSelections(places);
+}
+
+// Sets the chapters that hold a marked place in bold, and the parent of such a section with it.
+// Items and places both come in document order, so one walk over the tree serves all places.
+void markChapters(QTreeWidget& contents, const QTextBrowser& browser) {
+  for (QTreeWidgetItemIterator it(&contents); *it != nullptr; ++it)
+    (*it)->setData(0, Qt::FontRole, QVariant());
+  QFont bold;
+  bold.setBold(true);
+  QTreeWidgetItem* holder = nullptr;
+  QTreeWidgetItemIterator next(&contents);
+  for (const auto& place : browser.extraSelections()) {
+    const int start = place.cursor.selectionStart();
+    for (; *next != nullptr && (*next)->data(0, kPositionRole).toInt() <= start; ++next)
+      holder = *next;
+    for (QTreeWidgetItem* item = holder; item != nullptr; item = item->parent())
+      item->setFont(0, bold);
+  }
+}
+
+// Says which marked place is selected, or how many there are when the selection is none of them.
+QString placeSummary(const QTextBrowser& browser, const QString& text) {
+  if (text.isEmpty()) return {};
+  const auto places = browser.extraSelections();
+  if (places.isEmpty()) return HelpWindow::tr("Not in the guide");
+  const QTextCursor current = browser.textCursor();
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const QTextCursor& place = places[i].cursor;
+    if (place.selectionStart() == current.selectionStart() &&
+        place.selectionEnd() == current.selectionEnd())
+      return HelpWindow::tr("%1 of %2").arg(i + 1).arg(places.size());
+  }
+  return HelpWindow::tr("Places: %1").arg(places.size());
+}
+
 } // namespace
 
 QString HelpWindow::guideText() {
@@ -81,7 +155,26 @@
   find_->setPlaceholderText(tr("Find in the guide (Ctrl+F, Enter for the next place)"));
   find_->setToolTip(find_->placeholderText());
   find_->setClearButtonEnabled(true);
-  connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(find_->text()); });
+  const auto goOn = [this] { findNext(find_->text()); };
+  const auto goBack = [this] {
+    findFrom(*browser_, find_->text(), QTextDocument::FindBackward);
+  };
+  connect(find_, &QLineEdit::returnPressed, this, goOn);
+  auto* nextPlace = new QToolButton;
+  nextPlace->setArrowType(Qt::DownArrow);
+  nextPlace->setToolTip(tr("Next place (%1)").arg(
+      QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+  connect(nextPlace, &QToolButton::clicked, this, goOn);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goOn);
+  auto* previousPlace = new QToolButton;
+  previousPlace->setArrowType(Qt::UpArrow);
+  previousPlace->setToolTip(tr("Previous place (%1)").arg(
+      QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+  connect(previousPlace, &QToolButton::clicked, this, goBack);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, goBack);
+  auto* summary = new QLabel;
+  // Room for the message, so that the find box does not shrink when it appears.
+  summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(tr("Not in the guide")));
   auto* focusFind = new QShortcut(QKeySequence::Find, this);
   connect(focusFind, &QShortcut::activated, this, [this] {
     find_->setFocus();
@@ -101,6 +194,16 @@
           [this](QTreeWidgetItem* item) { showSection(item->data(0, kHeadingRole).toString()); });
   // Must come after setMarkdown, since it reads the headings of the rendered document.
   fillContents();
+  const auto showSummary = [this, summary] {
+    summary->setText(placeSummary(*browser_, find_->text()));
+  };
+  connect(find_, &QLineEdit::textChanged, this, [this, showSummary](const QString& text) {
+    markPlaces(*browser_, text);
+    markChapters(*contents_, *browser_);
+    showSummary();
+  });
+  // Jumps and mouse selections change the current place as well as searches do.
+  connect(browser_, &QTextBrowser::selectionChanged, this, showSummary);
 
   auto* split = new QSplitter(Qt::Horizontal);
   split->addWidget(contents_);
@@ -111,6 +214,9 @@
   auto* findLine = new QHBoxLayout;
   findLine->addWidget(new QLabel(tr("Find:")));
   findLine->addWidget(find_, 1);
+  findLine->addWidget(summary);
+  findLine->addWidget(previousPlace);
+  findLine->addWidget(nextPlace);
   layout->addLayout(findLine);
   layout->addWidget(split, 1);
 
@@ -132,6 +238,7 @@
                                                   : new QTreeWidgetItem(chapter);
     item->setText(0, block.text());
     item->setData(0, kHeadingRole, anchorOf(block.text()));
+    item->setData(0, kPositionRole, block.position());
     if (level == 1) chapter = item;
   }
 }
@@ -154,11 +261,7 @@
 }
 
 bool HelpWindow::findNext(const QString& text) {
-  if (text.isEmpty()) return false;
-  if (browser_->find(text)) return true;
-  // Wraps around once; text that occurs nowhere fails again and leaves the cursor at the start.
-  browser_->moveCursor(QTextCursor::Start);
-  return browser_->find(text);
+  return findFrom(*browser_, text, {});
 }
 
 void HelpWindow::followLink(const QUrl& url) {
